The compressed-stream source tests probe only a few hand-picked places. Damage is tried at one spot in the second stream, and expected positions such as 95,000 + 120,000 are worked out by hand. We want the tests to cover every block and every stream of the three-stream segment: the cost of going back to a block, a plain size that ends exactly where a later block begins, data cut inside a block, and a stream whose first bytes are wrong. In each failing case the plain bytes before the failure must still read and the error must repeat. No existing check may be lost.

The promise these tests guard is that a reader gets every plain byte before a failing block and then one stable error. The present checks exercise that promise at a handful of positions. The damage test flips one bit 1,000 bytes into the second stream. The wrong-size test relies on a last block whose start is written down as 215000, with a comment that derives it from 95,000 + 120,000. Nothing walks through the blocks systematically, so a mistake that only shows at the first block of a segment, or at the boundary between two streams, could pass.

The cause is that `segment` knows too little about itself. It holds the plain text, the bytes, the start and the compressed length, but not where any stream or block lies. The damage test therefore encodes the first stream a second time, with `stream_of(text_of(70000, 1), 16384, 2).size()`, just to learn where the second one begins. That line has to agree with the text, seed, block size and table count used to build the segment, and nothing enforces the agreement.

The encoder already has the missing facts. `kgc_write_stream` takes an optional `kgc_stream_layout`, which gives each block's plain size and the bit positions of its parts, counted from the stream's first byte. I let `stream_of` pass that pointer on, null by default so that its other calls stay as they are. `three_streams` then records for each block the byte where its stream starts, its first plain byte and a byte in the middle of its coded symbols. A second list holds the index of each stream's first block.

I could instead compute the block starts from the block sizes with a small loop. That would be enough for plain positions, but not for cutting the data inside a chosen block, because the compressed position of a block depends on the coding. Taking everything from the layout avoids a second model of the encoder. The middle byte is the sum of `symbols_bit` and `end_bit` divided by 16, which averages the two and turns bits into bytes.

The body of the wrong-size test is already the right check for every failure: read the good bytes, read on until the error, compare the text of a second attempt, then go back to a byte in the first half. I move it into a shared helper, `expect_good_then_damage`, rather than copy it into each new test. The reading loop, the repeated error and the step back all survive the move, so the existing size cases lose nothing.

The helper also asks for two things the old body does not. The error must come with the same text at the last position of the source, not only at the first failing byte. A freshly opened source that seeks straight to that last position must give it too, without any earlier read. The header of `ora_kgc_source` says that reads at or after the failing block throw the same error again, and a jump is the access pattern most likely to break that.

When the plain size is unknown, the helper also checks that `size()` is exactly one more than the number of good bytes. This is the documented way for a reader to meet the error instead of an early end. The damage test checks that value as 70001 today, and it keeps doing so. It also calls the helper, so the flipped bit gets the jump and repeat checks for both the known and the unknown size.

A failure in the very first block needs care, because then there are zero good bytes. Reading nothing and comparing two empty strings is harmless, but the step back to `good / 2` would land on position 0, which is itself inside the failing block. The helper therefore makes that last check only when `good` is greater than zero.

Take the first stream as an example: 70,000 plain bytes in blocks of 16,384. Its blocks start at 0, 16384, 32768, 49152 and 65536. If a segment states a plain size of 65,536 together with the full compressed length, the streams go on past that size. The block at 49152 is then the last one that should fit, and it is the one that fails. The new test expects 49,152 good bytes and a message that the streams go on past the 65,536 plain bytes expected. The same walk covers each later block start, including those where a new stream begins.

With the compressed length left open, the rule at a stream boundary is different. Streams then follow each other only until the plain size is reached, so a size of 70,000 is simply the first stream and must read without an error. I put this next to the failing cases because the only difference is the length argument, and the contrast shows that the difference is intended. The expected result is 70,000 bytes equal to the start of the plain text.

For cut data I end the compressed length at the middle byte of each block in turn, with the plain size both known and unknown. Cutting the block that starts at 32768 must leave 32,768 good bytes, and an unknown size must then report 32,769. I do not insist on a particular description of the damage here, because a decoder that runs out of bits inside the symbols could describe it in more than one way. The type, the level, the file, the object and the consequence are still checked through `expect_item_damage`.

I prefer cuts to flipping a bit in each block. The comment in the damage test says that the format has no checksum and that not every flip is caught, so a flip in an arbitrary block could decode to wrong bytes without an error and make the test fail for no fault of the source. A stream that needs more input than it has is always damage. For the stream starts I change each of the `magic_size` bytes in turn, which is equally certain to be noticed, and I leave the compressed length open as the existing case with that message does.

The seek test gets one more pass after its full read, when every block's place is known. Going from the last block to the first, it reads 100 bytes at the block's start and then its last byte, and it allows at most one decoded block for the two reads. I use an upper bound and not an exact count, because the block before the current one may still lie in the window's kept tail and then costs nothing. None of these reads crosses a block boundary, so a second decode would be a real regression.

The literal positions in the size messages stay, as does the exact count of 5 + 1 + 5 blocks. They are independent of the recorded layout, so they would expose a mistake in how I derive it. The comment at the top has to mention the cut streams and the walk over every block. The added run time should be small, since each case decodes only a segment of 225,001 plain bytes a few times.

@@ -1,7 +1,8 @@
 // ora_kgc_source on streams made by the tests' encoder: the plain bytes of several streams back
 // to back read across blocks and streams, seeks back and forth and what they cost, the plain
-// size learnt when the segment does not give it, a wrong plain size, a missing or damaged stream
-// (the blocks before the damage still read), and a twin reading on another thread.
+// size learnt when the segment does not give it, a wrong plain size, a missing, cut or damaged
+// stream (the blocks before the damage still read, whichever block or stream it is), and a twin
+// reading on another thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,20 +32,30 @@
     return out;
 }
 
-std::string stream_of(const std::string& text, size_t block_size, int tables = 4) {
+std::string stream_of(const std::string& text, size_t block_size, int tables = 4,
+                      kgc_stream_layout* layout = nullptr) {
     kgc_writer_settings s;
     s.block_size = block_size;
     s.tables = tables;
-    const std::vector<uint8_t> bytes = kgc_write_stream(text, s);
+    const std::vector<uint8_t> bytes = kgc_write_stream(text, s, layout);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A segment's row data: three streams back to back after `lead` other bytes, then `tail`.
+// Where a block of a segment lies, as the encoder wrote it.
+struct block_at {
+    uint64_t stream = 0;  // the first byte of its stream, in segment::bytes
+    uint64_t middle = 0;  // a byte in the middle of its coded symbols, in segment::bytes
+    uint64_t plain = 0;   // its first plain byte
+};
+
+// A segment's row data: three streams back to back after some other bytes, then `tail`.
 struct segment {
     std::string plain;
     std::string bytes;
     uint64_t start = 0;
     uint64_t compressed = 0;
+    std::vector<block_at> blocks;  // the blocks of all streams, in order
+    std::vector<size_t> heads;     // each stream's first block, an index of `blocks`
 };
 
 segment three_streams(const std::string& tail = std::string(40, '\0')) {
@@ -54,8 +65,17 @@
     s.bytes = std::string(777, '\x11');
     s.start = s.bytes.size();
     for (int i = 0; i < 3; ++i) {
+        const uint64_t stream = s.bytes.size();
+        uint64_t plain = s.plain.size();
+        kgc_stream_layout layout;
         s.plain += parts[i];
-        s.bytes += stream_of(parts[i], block_sizes[i], 2 + i);
+        s.bytes += stream_of(parts[i], block_sizes[i], 2 + i, &layout);
+        s.heads.push_back(s.blocks.size());
+        for (const kgc_block_layout& b : layout.blocks) {
+            // The mean of two bit positions, in bytes.
+            s.blocks.push_back({stream, stream + (b.symbols_bit + b.end_bit) / 16, plain});
+            plain += b.plain_size;
+        }
     }
     s.compressed = s.bytes.size() - s.start;
     s.bytes += tail;
@@ -79,6 +99,49 @@
     std::string out;
     read_into(source, step, out);
     return out;
+}
+
+// Checks a segment that fails after its first `good` plain bytes: those read, then the damage
+// error comes, with one of the fragments. The same error comes again at that place and at the
+// last position, also from a new source that goes straight there; the bytes before it still read.
+void expect_good_then_damage(const segment& s, uint64_t compressed, uint64_t plain, uint64_t good,
+                             const std::vector<const char*>& fragments) {
+    auto source = open_source(s, compressed, plain);
+    if (plain == ora_kgc_source::unknown_size) {
+        EXPECT_EQ(source->size(), good + 1);
+    }
+    ASSERT_GT(source->size(), good);
+    const uint64_t last = source->size() - 1;
+
+    std::string got(good, '\0');
+    source->seek(0);
+    ASSERT_EQ(source->read(got.data(), good), good);
+    EXPECT_TRUE(got == s.plain.substr(0, good)) << "the plain bytes differ";
+    const thrown t = catch_thrown([&] {
+        uint8_t b;
+        while (source->read_byte(b)) {
+        }
+    });
+    expect_item_damage(t, "TABLE2", fragments);
+
+    const auto error_at = [](ora_byte_source& from, uint64_t pos) {
+        return catch_thrown([&] {
+                   from.seek(pos);
+                   uint8_t b;
+                   from.read_byte(b);
+               }).text;
+    };
+    EXPECT_EQ(error_at(*source, good), t.text);
+    EXPECT_EQ(error_at(*source, last), t.text);
+    auto jumping = open_source(s, compressed, plain);
+    EXPECT_EQ(error_at(*jumping, last), t.text);
+
+    if (good > 0) {
+        source->seek(good / 2);
+        uint8_t b = 0;
+        ASSERT_TRUE(source->read_byte(b));
+        EXPECT_EQ(b, static_cast<uint8_t>(s.plain[good / 2]));
+    }
 }
 
 }  // namespace
@@ -141,6 +204,23 @@
     const uint64_t before = source->blocks_decoded();
     EXPECT_TRUE(read_all(*source, 65536) == s.plain);
     EXPECT_EQ(source->blocks_decoded() - before, 5u + 1u + 5u);
+
+    // Every block's place is known now: from the last block to the first, its start and its last
+    // byte together cost at most that one block.
+    for (size_t i = s.blocks.size(); i-- > 0;) {
+        const uint64_t first = s.blocks[i].plain;
+        const uint64_t next = i + 1 < s.blocks.size() ? s.blocks[i + 1].plain : s.plain.size();
+        SCOPED_TRACE(first);
+        const uint64_t decoded = source->blocks_decoded();
+        source->seek(first);
+        ASSERT_EQ(source->read(got.data(), 100), 100u);
+        EXPECT_EQ(got, s.plain.substr(first, 100));
+        source->seek(next - 1);
+        uint8_t b = 0;
+        ASSERT_TRUE(source->read_byte(b));
+        EXPECT_EQ(b, static_cast<uint8_t>(s.plain[next - 1]));
+        EXPECT_LE(source->blocks_decoded() - decoded, 1u);
+    }
 }
 
 TEST(kgc_source, a_wrong_plain_size_or_a_missing_stream_fails_after_the_good_bytes) {
@@ -155,8 +235,7 @@
         uint64_t good;  // the plain bytes that still read
         const char* fragment;
     };
-    // The last stream's last block starts at 95,000 + 120,000.
-    const uint64_t last_block = 215000;
+    const uint64_t last_block = s.blocks.back().plain;
     const size_case cases[] = {
         {"one byte short", &s, s.compressed, n + 1, n,
          "the streams end after 225,001 plain bytes of the 225,002 expected"},
@@ -177,28 +256,52 @@
         uint64_t compressed = c.compressed;
         if (c.seg == &fourth_follows)
             compressed = seg.bytes.size() - seg.start;
-        auto source = open_source(seg, compressed, c.plain);
-        std::string got(c.good, '\0');
-        source->seek(0);
-        ASSERT_EQ(source->read(got.data(), c.good), c.good);
-        EXPECT_TRUE(got == s.plain.substr(0, c.good));
-        const thrown t = catch_thrown([&] {
-            uint8_t b;
-            while (source->read_byte(b)) {
-            }
-        });
-        expect_item_damage(t, "TABLE2", {c.fragment});
-        // The same error again at the same place; the bytes before it still read.
-        EXPECT_EQ(catch_thrown([&] {
-                      source->seek(c.good);
-                      uint8_t b;
-                      source->read_byte(b);
-                  }).text,
-                  t.text);
-        source->seek(c.good / 2);
-        uint8_t b = 0;
-        ASSERT_TRUE(source->read_byte(b));
-        EXPECT_EQ(b, static_cast<uint8_t>(s.plain[c.good / 2]));
+        expect_good_then_damage(seg, compressed, c.plain, c.good, {c.fragment});
+    }
+}
+
+TEST(kgc_source, a_plain_size_that_ends_where_a_block_starts) {
+    const segment s = three_streams();
+    // Within the compressed length, a further block or stream is an error of the last block that
+    // fits the plain size.
+    for (size_t i = 1; i < s.blocks.size(); ++i) {
+        const uint64_t plain = s.blocks[i].plain;
+        SCOPED_TRACE(plain);
+        const std::string past = "the streams go on past the " + kgc_decoder::grouped(plain) +
+                                 " plain bytes expected";
+        expect_good_then_damage(s, s.compressed, plain, s.blocks[i - 1].plain, {past.c_str()});
+    }
+    // With the length left open, a size that ends with a stream leaves the next one alone.
+    for (size_t i = 1; i < s.heads.size(); ++i) {
+        const uint64_t plain = s.blocks[s.heads[i]].plain;
+        SCOPED_TRACE(plain);
+        auto source = open_source(s, 0, plain);
+        EXPECT_EQ(source->size(), plain);
+        EXPECT_TRUE(read_all(*source, 4096) == s.plain.substr(0, plain));
+    }
+}
+
+TEST(kgc_source, a_cut_in_any_block_keeps_the_blocks_before_it) {
+    const segment s = three_streams();
+    for (const block_at& block : s.blocks) {
+        for (uint64_t plain : {uint64_t(s.plain.size()), ora_kgc_source::unknown_size}) {
+            SCOPED_TRACE(testing::Message() << "block " << block.plain << ", size " << plain);
+            expect_good_then_damage(s, block.middle - s.start, plain, block.plain, {});
+        }
+    }
+}
+
+TEST(kgc_source, a_wrong_stream_start_keeps_the_streams_before_it) {
+    const segment s = three_streams();
+    for (size_t head : s.heads) {
+        const block_at& first = s.blocks[head];
+        for (size_t i = 0; i < kgc_decoder::magic_size; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << first.stream << ", byte " << i);
+            segment seg = s;
+            seg.bytes[first.stream + i] ^= 0x20;
+            expect_good_then_damage(seg, 0, s.plain.size(), first.plain,
+                                    {"no stream starts there: its first bytes are not KGC 80 01"});
+        }
     }
 }
 
@@ -206,7 +309,7 @@
     segment s = three_streams();
     // A bit in the second stream's symbols (the format has no checksum: not every flip there
     // is caught, this one is).
-    const uint64_t second = s.start + stream_of(text_of(70000, 1), 16384, 2).size();
+    const uint64_t second = s.blocks[s.heads[1]].stream;
     s.bytes[second + 1000] ^= 0x10;
     for (uint64_t plain : {uint64_t(s.plain.size()), ora_kgc_source::unknown_size}) {
         SCOPED_TRACE(plain);
@@ -222,6 +325,7 @@
         if (plain == ora_kgc_source::unknown_size) {
             EXPECT_EQ(source->size(), 70001u);
         }
+        expect_good_then_damage(s, s.compressed, plain, 70000, {where.c_str()});
     }
 }
 
